The panel's change signals go out while a change is still half made. A listener of `openCountChanged` still reads the previous opening's notice, paste offer and copied mark. A listener of `textChanged` still reads the notice and choices of the old text. Views that react to these signals can therefore act on state that is about to vanish.

When the panel opens, the text changes, a submit is answered or a chat fails to open, the model should finish updating its own state before it signals. The messages' failure flag should also be cleared before an opening is signalled. Which properties signal, and how often, should stay as today.

Each private setter here does two jobs: it stores one member and emits that member's signal at once. That is fine when a change touches one property, but most changes in this model touch several. Qt runs directly connected slots inside the `emit`, so a listener of the first signal runs before the second member has been stored.

`panelWillOpen` shows it best. It increments `openCount_`, emits `openCountChanged`, and only then clears the messages' failure, refreshes the login state, drops the notice and withdraws the paste offer. The signal that says a new opening has begun is sent while the model still describes the previous one.

Take `openCount_` at 3, `notice_` at `couldNotOpen` and `linkCopied_` true. With the present code, a slot on `openCountChanged` reads a count of 4 together with the old `couldNotOpen` notice and a copied mark that is still on. After my change the same slot reads 4, no notice and `linkCopied` false, because all of that is stored before the first of the panel's signals goes out.

`setText` has the same fault. Suppose the field holds a text with two numbers, so `choices_` has two entries, and the user replaces it with "hello". Today `textChanged` fires with the text "hello" and two choices that no longer belong to it, and `textDidChange` clears them afterwards. With the new order, the slot sees "hello" and an empty list, and `choicesChanged` follows.

`setNotice` can also be caught halfway. It resets `notOpened_`, then calls `setLinkCopied(false)`, which emits if the mark was on, and only then stores the new notice. During that `linkCopiedChanged`, the notice still says that the chat could not open, while the number its link is built from has already gone. `submit` has a similar gap between its notice and its choices in both the choose case and the nothing-found case.

I could reorder the statements in each function, but that cannot work while storing and emitting are one step. Whichever setter runs first still emits before the others have stored. The two steps have to be separated, so the private setters will only store, and something around them will emit once the whole change is in place.

That something is a small helper, `announcing`. It takes a snapshot of the model, runs the change, and then emits a signal for each property whose value differs. It needs no new member, because every value in the snapshot has a public getter and Qt signals are public functions. I considered a guard object that emits from its destructor, but running arbitrary slots from a destructor is harder to follow, and a function taking a lambda makes the extent of the change obvious. I leave the section and the language choice out of the snapshot, because neither is set by the functions I am rewriting.

Listeners may call back into the model, so the helper compares two snapshots and never reads the live model between signals. If a slot on `textChanged` sets another text, that inner call announces its own differences, and the outer call then finishes its own list. A property might be announced once more than strictly needed in that case, but no change goes unannounced. The cost is copying the choices twice per change, which is acceptable for a list that a person is meant to pick from.

The pending submit needs care. If it ran inside the announced change, a pasted number that opens successfully would take the text from empty to the number and back to empty, and the comparison would find no difference. A field that still displays the pasted number would then probably never be told to clear. So I move the submit out of `textDidChange` and into `setText`, after the announcement. Pasting "+966501234567" with a submit pending still gives one `textChanged` for the number and, once the chat has opened, a second one for the cleared field.

The repeated failure in `open` is the other special case. Today a second `couldNotOpen` in a row always emits `noticeChanged`, because `setNotice` stays silent for an equal notice. The snapshot holds the chat link as well as the notice, so a failure for a different number is announced by the comparison. A failure for the same number leaves both values equal, and the comparison alone would stay silent. I keep the present behaviour by remembering the link from before and emitting explicitly when it has not changed. Every failed attempt therefore still signals the notice once.

In `panelWillOpen`, the messages model has to be handled outside the announced change. `setCouldNotOpen` belongs to another object, which presumably emits its own signal at once, so calling it midway would again expose a half-updated panel. I call it first, while the panel is still consistently in its old state. The visible effect is that the messages' failure flag is now cleared before `openCountChanged`, where today it is cleared after. The login state is also stored directly there, since `refreshLaunchAtLogin` now announces by itself.

Because the setters become silent, each remaining caller has to be wrapped, or its signal would be lost. These are `copyChatLink`, `requestLaunchAtLogin`, `refreshLaunchAtLogin`, and the clipboard answer that offers the paste button. They change one property each, so their listeners get what they get now, and a value that does not change still produces no signal. The application's tests count `launchAtLoginChanged` for a login request, so that wrapping matters.

I keep the order of the signals close to the present one: the open count and the text first, then the login state, the copied mark, the notice, the choices and the paste offer. In the nothing-found case, the notice is now signalled before the choices, which is the reverse of today. This should not matter to a listener, because both values are already in place when the first of the two signals goes out.

The tests should read the state from inside the slots, because counting signals cannot reveal this fault. One should connect to `openCountChanged` after a failed open with a copied link, and check that the notice is gone, the mark is off and the messages' flag is cleared. Another should connect to `textChanged` while two choices are offered and check that the list is empty. Two more should pin what must not change: a pending submit that opens gives two `textChanged` signals, and two failures in a row for the same number give two `noticeChanged` signals.

@@ -4,7 +4,8 @@
  * may run a pending submit. submit asks LaunchDecision and then opens one number, offers several,
  * or shows the no-number notice. A failed open keeps the number in notOpened_, so chatLink and
  * copyChatLink can offer its link. panelWillOpen resets the per-opening state, and
- * prefillFromClipboard consults each clipboard content at most once.
+ * prefillFromClipboard consults each clipboard content at most once. The private setters only
+ * store: announcing() makes a change whole and then signals the properties that differ.
  */
 #include "models/PanelModel.h"
 
@@ -17,6 +18,51 @@
 #include <QVariantMap>
 
 using PhoneKit::PhoneNumber;
+
+namespace {
+
+// What listeners read of the panel at one moment, apart from its section and language.
+struct Shown {
+    explicit Shown(const PanelModel& model)
+        : openCount(model.openCount()),
+          text(model.text()),
+          launchAtLogin(model.launchAtLogin()),
+          linkCopied(model.linkCopied()),
+          notice(model.notice()),
+          chatLink(model.chatLink()),
+          choices(model.choices()),
+          offersPaste(model.offersPaste()) {}
+
+    qint64 openCount;
+    QString text;
+    bool launchAtLogin;
+    bool linkCopied;
+    std::optional<PanelModel::Notice> notice;
+    QString chatLink;
+    std::vector<PhoneNumber> choices;
+    bool offersPaste;
+};
+
+// Runs `change`, which may store several properties, and only then signals each one that differs:
+// a listener of the first signal already reads the whole change. `change` itself must not signal.
+template <typename Change>
+void announcing(PanelModel& model, Change change) {
+    const Shown before(model);
+    change();
+    // A second snapshot, not the live model: a listener may change the model again, and that change
+    // announces itself.
+    const Shown now(model);
+    if (now.openCount != before.openCount) emit model.openCountChanged();
+    if (now.text != before.text) emit model.textChanged();
+    if (now.launchAtLogin != before.launchAtLogin) emit model.launchAtLoginChanged();
+    if (now.linkCopied != before.linkCopied) emit model.linkCopiedChanged();
+    // The link is announced with the notice it belongs to.
+    if (now.notice != before.notice || now.chatLink != before.chatLink) emit model.noticeChanged();
+    if (now.choices != before.choices) emit model.choicesChanged();
+    if (now.offersPaste != before.offersPaste) emit model.offersPasteChanged();
+}
+
+}  // namespace
 
 PanelModel::PanelModel(LoginItem& loginItem, MessagesModel& messages, ClipboardService& clipboard,
                        WorkspaceService& workspace, AppLanguageState& language, RegionSource currentRegion,
@@ -45,50 +91,39 @@
 
 void PanelModel::setText(const QString& text) {
     if (text == text_) return;
-    text_ = text;
-    emit textChanged();
-    textDidChange();
-}
-
-// Any edit drops the notice and choices; a pending submit runs on the first non-empty text and is
-// then consumed.
+    announcing(*this, [&] {
+        text_ = text;
+        textDidChange();
+    });
+    // A pending submit runs on the first non-empty text and is then consumed. It waits until the
+    // text is announced: opening the chat clears the text again, and listeners must hear of both.
+    if (submitAfterPaste_ && !text_.isEmpty()) {
+        submitAfterPaste_ = false;
+        submit();
+    }
+}
+
+// Any edit drops the notice and choices, and a non-empty text the paste offer. Part of the change
+// that setText announces.
 void PanelModel::textDidChange() {
     setNotice(std::nullopt);
     setChoices({});
     if (!text_.isEmpty()) setOffersPaste(false);
-    if (submitAfterPaste_ && !text_.isEmpty()) {
-        submitAfterPaste_ = false;
-        submit();
-    }
-}
-
-void PanelModel::setOffersPaste(bool on) {
-    if (on == offersPaste_) return;
-    offersPaste_ = on;
-    emit offersPasteChanged();
-}
-
-void PanelModel::setChoices(std::vector<PhoneNumber> choices) {
-    if (choices == choices_) return;
-    choices_ = std::move(choices);
-    emit choicesChanged();
-}
+}
+
+void PanelModel::setOffersPaste(bool on) { offersPaste_ = on; }
+
+void PanelModel::setChoices(std::vector<PhoneNumber> choices) { choices_ = std::move(choices); }
 
 void PanelModel::setNotice(std::optional<Notice> notice) {
     // The failed number lives only as long as the couldNotOpen notice. The copied mark resets on
     // every call, even when the notice stays the same.
     if (notice != Notice::couldNotOpen) notOpened_.reset();
     setLinkCopied(false);
-    if (notice == notice_) return;
     notice_ = notice;
-    emit noticeChanged();
-}
-
-void PanelModel::setLinkCopied(bool copied) {
-    if (copied == linkCopied_) return;
-    linkCopied_ = copied;
-    emit linkCopiedChanged();
-}
+}
+
+void PanelModel::setLinkCopied(bool copied) { linkCopied_ = copied; }
 
 QString PanelModel::chatLink() const {
     return notOpened_ ? QString::fromStdString(MacKit::ChatLink::url(*notOpened_, false).string()) : QString();
@@ -97,7 +132,7 @@
 void PanelModel::copyChatLink() {
     if (!notOpened_) return;
     clipboard_.writeText(chatLink().toStdString());
-    setLinkCopied(true);
+    announcing(*this, [&] { setLinkCopied(true); });
 }
 
 QString PanelModel::noticeText() const {
@@ -107,30 +142,32 @@
                               : QT_TRANSLATE_NOOP("tovu", "Could not open WhatsApp."));
 }
 
-void PanelModel::setLaunchAtLogin(bool on) {
-    if (on == launchAtLogin_) return;
-    launchAtLogin_ = on;
-    emit launchAtLoginChanged();
-}
+void PanelModel::setLaunchAtLogin(bool on) { launchAtLogin_ = on; }
 
 // The toggle shows whatever state the login item reports after the attempt.
-void PanelModel::requestLaunchAtLogin(bool on) { setLaunchAtLogin(loginItem_.set(on)); }
+void PanelModel::requestLaunchAtLogin(bool on) {
+    const bool reported = loginItem_.set(on);
+    announcing(*this, [&] { setLaunchAtLogin(reported); });
+}
 
 bool PanelModel::refreshLaunchAtLogin() {
-    setLaunchAtLogin(loginItem_.isOn());
+    const bool reported = loginItem_.isOn();
+    announcing(*this, [&] { setLaunchAtLogin(reported); });
     return launchAtLogin_;
 }
 
 // openCount grows on each opening; the previous opening's notices, paste offer and pending submit
-// are dropped.
+// are dropped before the opening is announced.
 void PanelModel::panelWillOpen() {
-    ++openCount_;
-    emit openCountChanged();
+    // The messages signal for themselves, so they come before the panel's own change, not amid it.
     messages_.setCouldNotOpen(false);
-    refreshLaunchAtLogin();
-    setNotice(std::nullopt);
-    setOffersPaste(false);
-    submitAfterPaste_ = false;
+    announcing(*this, [&] {
+        ++openCount_;
+        setLaunchAtLogin(loginItem_.isOn());
+        setNotice(std::nullopt);
+        setOffersPaste(false);
+        submitAfterPaste_ = false;
+    });
 }
 
 void PanelModel::prefillFromClipboard() {
@@ -156,7 +193,7 @@
             }
         } else if (answer.action == Action::offerPaste) {
             // Paste is offered only over a blank field.
-            self->setOffersPaste(PhoneKit::Text::isBlank(field));
+            announcing(*self, [&] { self->setOffersPaste(PhoneKit::Text::isBlank(field)); });
         }
     });
 }
@@ -167,12 +204,16 @@
     switch (action.kind) {
         case Case::open: open(action.numbers.front()); break;
         case Case::choose:
-            setNotice(std::nullopt);
-            setChoices(std::move(action.numbers));
+            announcing(*this, [&] {
+                setNotice(std::nullopt);
+                setChoices(std::move(action.numbers));
+            });
             break;
         case Case::nothingFound:
-            setChoices({});
-            setNotice(Notice::noNumber);
+            announcing(*this, [&] {
+                setChoices({});
+                setNotice(Notice::noNumber);
+            });
             break;
     }
 }
@@ -180,12 +221,14 @@
 void PanelModel::open(const PhoneNumber& number) {
     if (!ChatOpening::openChat(workspace_, number)) {
         // Text and choices stay for another try, and the link to open by hand.
-        const bool again = notice_ == Notice::couldNotOpen;
-        notOpened_ = number;
-        setNotice(Notice::couldNotOpen);
-        // setNotice emits nothing for an unchanged notice, so a second failure must announce its
-        // different link itself.
-        if (again) emit noticeChanged();  // another number's link
+        const QString lastLink = chatLink();
+        announcing(*this, [&] {
+            notOpened_ = number;
+            setNotice(Notice::couldNotOpen);
+        });
+        // The same chat failing again changes neither notice nor link, yet each failure is
+        // announced.
+        if (chatLink() == lastLink) emit noticeChanged();
         return;
     }
     // Clearing the text also clears the notice and choices through textDidChange.
